The update dialog's tests check the results store only for an update that succeeds. The test for a job that finds no camera and the test for starts that are refused name no store. A failed update that goes unrecorded, or a refused start that leaves a row, would therefore pass unnoticed, although a station's records are only useful if they hold failures and hold real jobs only. Please extend these two tests: a job without a camera must leave one error row describing the update and its image, and each refused start must leave the store empty.

The results store matters most when something goes wrong, because a record made only of successes tells nobody which units need another look. At present the only update test here whose settings contain a [Results] section is the successful one with ChipType=1. It opens the SQLite file after the dialog has closed and expects one row with command "update" and result "SUCCESS". The job without a camera and the refused starts both run with settings that name no store, so nothing checks what they leave behind.

These two situations should differ. With Present=0 the start sequence still reports true, a job runs, and it ends with the box "ERROR: Can not find device !" and a JobResult of 0. That is a job, so it deserves a row. A refused start, such as a missing image, reports false and JobStarted() stays false. No job ran, so a row would describe something that never happened.

The program's reporting interface draws the same line. ReportJobEnd takes the job's facts and writes the row when the settings name a store, while ReportJobRefused takes no facts and only notes the reason. The behaviour I want to pin down is therefore the intended one, and the tests should pass without any change to the dialog. What is missing is coverage, for instance against someone reporting only successful jobs or routing a refusal through the job report.

Three tests now need the same settings text and the same read-back. The successful test does this inline with a store pointer, a row vector, an error string and two assertions. Copying that twice more would bury the checks, and a file name spelled separately in the settings and in the reader could drift apart. I put both halves into the fixture: StoreSection() gives the [Results] text and StoredRows() reads the rows, with kStoreFile naming the file for both. The successful test then uses them too, and its checks on the row stay as they are.

StoredRows() must not hide a store that fails to open. It returns a vector, so it cannot use the fatal ASSERT macros, which need a function returning void. It calls ADD_FAILURE with the store's error text instead and returns whatever it has. This matters most for the refused starts, where an empty vector is the expected answer: a broken store would otherwise look like a pass. In the tests that expect a row, the assertion on rows.size() still stops the test before rows[0] is touched.

An empty result could also mean that the settings text was never understood. The shared section text answers that, because the same StoreSection() produces a row in the successful test and in the one without a camera. Opening the store creates its tables when they are missing, so reading a store that the dialog never wrote to should give zero rows and no error. One of the existing cases already depends on a build with SQLite, so I accept the same requirement for the other two.

For the job without a camera, take ChipType=2, Present=0 and a 64-byte fw.bin. Under the present test the box and the zero JobResult are checked and the test ends there. With the store named, the test also expects one row with command "update", result "ERROR", family "cyl", image name "fw.bin" and the SHA-256 of those 64 bytes. For the reason I only require that it is not "ok". The exact code for a missing device belongs to the outcome's own definition, and I would be guessing at its spelling here.

For a refused start, take the settings "[UserUpdate]\nChipType=1\n", which name no image. Today the case expects false from startSequenceRan and one more box, "ERROR: Can not open Bin file !", owned by the dialog. With the store section appended, the same box and owner are expected, and StoredRows() must be empty. Each settings text in the table ends with a newline, so the appended section starts on its own line and leaves the [UserUpdate] keys alone.

I considered separate tests for the two recording rules, but they would repeat the setup and, for the refusals, the whole table of cases. Checking inside the loop covers each refusal in the table, and the SCOPED_TRACE already there names the expected box of the case that fails. All cases share one scratch folder and so one database, which makes the check cumulative: a row left by an earlier case would still be there in the next one.

The moment of reading needs some care. StoredRows() runs only after RunToClose has seen finished, just as the successful test does today, so the row has to be written before the dialog closes. The failing job probably ends through the same poll and report as the successful one, so I expect the same order there. I add no waiting or retrying, since a row that arrived after the close would itself be worth knowing about.

@@ -33,6 +33,25 @@
     EXPECT_EQ(started.size(), 1);
     EXPECT_FALSE(dialog.isVisible());
   }
+  // The settings section that names the store StoredRows reads; it follows a [UserUpdate] section
+  // that ends with a newline.
+  std::string StoreSection() const {
+    return "[Results]\nStore=sqlite:" + Path(kStoreFile) + "\n";
+  }
+  // The rows the dialog has committed to that store, read through a separate store object. A
+  // store that cannot be opened or read fails the test, so that it does not pass for an empty
+  // one.
+  std::vector<results::JobRecord> StoredRows() const {
+    const results::StoreChoice choice{results::StoreChoice::Kind::kSqlite, Path(kStoreFile)};
+    std::unique_ptr<results::Store> store;
+    std::vector<results::JobRecord> rows;
+    std::string error;
+    if (!results::OpenStore(choice, &store, &error) || !store->Select({}, &rows, &error)) {
+      ADD_FAILURE() << error;
+    }
+    return rows;
+  }
+  static constexpr char kStoreFile[] = "line.db";
   // Both timer values are 1, so the start and the close follow without waiting; the Esc test uses
   // 60000 as the first value, so the start has not run when Escape arrives.
   static constexpr CUserUpdate::Timing kFast{1, 1};
@@ -84,18 +103,11 @@
   WriteImage("fw.bin", image);
   // A [Results] Store naming a sqlite file makes the finished update write one row there.
   WriteSettings("[UserUpdate]\nChipType=1\nNeedWriteEEPROM=1\nNeedCompare=1\nBinFilePath=" +
-                Path("fw.bin") + "\n[Results]\nStore=sqlite:" + Path("line.db") + "\n");
+                Path("fw.bin") + "\n" + StoreSection());
   CUserUpdate dialog(kFast, nullptr);
   QSignalSpy started(&dialog, &CUserUpdate::startSequenceRan);
   RunToClose(dialog, started);
-  std::unique_ptr<results::Store> store;
-  std::vector<results::JobRecord> rows;
-  std::string error;
-  // Opening the same file with a separate store reads back what the dialog committed.
-  ASSERT_TRUE(
-      results::OpenStore({results::StoreChoice::Kind::kSqlite, Path("line.db")}, &store, &error))
-      << error;
-  ASSERT_TRUE(store->Select({}, &rows, &error)) << error;
+  const auto rows = StoredRows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].command, "update");
   EXPECT_EQ(rows[0].result, "SUCCESS");
@@ -133,7 +145,7 @@
     } else {
       NoCamera();
     }
-    WriteSettings(c.settings);
+    WriteSettings(c.settings + StoreSection());
     // Boxes accumulate across rows, so only the one this row adds is checked.
     const size_t before = Boxes().size();
     CUserUpdate dialog(kFast, nullptr);
@@ -145,6 +157,8 @@
     ASSERT_EQ(boxes.size(), before + 1);
     EXPECT_EQ(boxes.back().Line(), c.box);
     EXPECT_EQ(boxes.back().parent, c.owned ? &dialog : nullptr);
+    // No job ran, so the store the settings name has no row, from this case or an earlier one.
+    EXPECT_TRUE(StoredRows().empty());
   }
   EXPECT_TRUE(Events("xfer", "hr").size() <= 4);  // at most the four firmware reads
 }
@@ -155,13 +169,23 @@
   UseCamera("[Camera]\nPresent=0\n");
   WriteImage("fw.bin", apptest::Pattern(64));
   WriteSettings("[UserUpdate]\nChipType=2\nNeedWriteEEPROM=1\nBinFilePath=" + Path("fw.bin") +
-                "\n");
+                "\n" + StoreSection());
   CUserUpdate dialog(kFast, nullptr);
   QSignalSpy started(&dialog, &CUserUpdate::startSequenceRan);
   RunToClose(dialog, started);
   EXPECT_EQ(started.at(0).at(0).toBool(), true);
   EXPECT_EQ(BoxLines(), (std::vector<std::string>{"ERROR: Can not find device !"}));
   EXPECT_EQ(dialog.model().JobResult(), 0u);
+  // The job ran, so it is recorded although it failed: one row that tells the error and still
+  // names the image that was to be written.
+  const auto rows = StoredRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].command, "update");
+  EXPECT_EQ(rows[0].result, "ERROR");
+  EXPECT_NE(rows[0].reason, "ok");
+  EXPECT_EQ(rows[0].family, "cyl");
+  EXPECT_EQ(rows[0].image_name, "fw.bin");
+  EXPECT_EQ(rows[0].image_sha256, os::Sha256Hex(apptest::Pattern(64)));
 }
 
 TEST_F(UpdateDialogTest, EnterAndEscAreIgnoredWhileTheJobRuns) {
